The collections that random_collection makes hardly ever contain an empty line, and a run of empty lines is rarer still, so a test that draws on them seldom sees one quote end and the next begin. Make these collections now and then hold a short gap of empty or nearly empty lines between stretches of text, including gaps that follow a line filling its last piece exactly. Text near the 80-character boundary should stay the bulk. The same seed may give different data afterwards, and the engine may be left in a different state.

random_collection builds its data from lines with lengths of two sorts. About half of them get 76 to 83 characters, and the rest take a length from line_length, which is uniform over 0 to 170. An empty line therefore needs the second sort and a draw of exactly 0, which is about one line in 342. Two empty lines in a row come about once in 117,000 lines. A collection of 1,000 bytes has only about a dozen lines, so it usually has no empty line at all.

That matters because these collections do not only feed the comparison of pieces in the reader test. The quote-start tests use random_collection in every third round as well, where the interesting moments are the ends of quotes and the starts after them. A quote probably ends at a piece with at most one character before any NUL, unless that piece merely closes a long line. Today such a piece comes mostly from a NUL that happens to stand first, not from the plain empty lines that real text would have.

The hardest case is a line that fills a piece exactly, followed by a gap. Take 80 letters, "\r\n", and then an empty line "\r\n". The first piece starts at 0 and has next at 80. The second piece is the line feed that starts at 80, has next at 82 and sets closes_long_line. The third is also just a line feed, but it starts at 82, has next at 84 and leaves closes_long_line false, because last_filled is false after a piece of one character. Under the present lines this layout needs exactly 80 kept characters directly before a length of 0, which practically never happens. With the new lines, about one text line in ten opens a gap, and half of those lines are filled exactly.

I could simply give line_length more weight at 0, but that scatters single empty lines and still makes runs rare. It also does nothing to put a filled line in front of them. So I keep a count, gap_left, which a text line sets to between 1 and 4 and which each gap line lowers by one. Most gap lines are empty. Some are a single letter, which with its line feed makes two characters and is not an empty line, and a few are a NUL followed by a letter, which length() counts as zero characters.

I want one line per turn of the loop, not a whole gap appended at once. The loop checks data.size() before every line, so the data still passes the requested size by less than one line and its end. The longest text line stays at 170 characters and a filled line has at most 160, so the overshoot does not grow. A gap can be cut short when the size is reached, and that is harmless. A size of 1 still yields at least one byte, because every turn appends a non-empty line end, so the later random() % data.size() remains safe for the sizes that it accepts now.

Gap lines go through the same choice of line end as text lines. Now and then one ends in a lone CR and runs into the next line, which makes the gap shorter than its count. For the same reason a filled line is not aligned if the line before it ended in a lone CR. I accept both, since the function is meant to mix such cases.

A filled line has to match the piece limit, which is written as a bare 80 in both the gathering loop and the last_filled test. I give it a name and use it in those two places and in the generator, so that they cannot drift apart. The value stays 80, so the pieces for any given data do not change.

The extra draws do change what a given seed produces and where the engine stands afterwards. The callers compare against the reference for whatever data they get, so they should not mind, but a test with counts fixed for one seed would still have to be checked for. A useful test would draw collections from a few seeds and assert that reference_pieces returns, somewhere, a piece with closes_long_line set directly followed by a lone line feed without it.

@@ -7,6 +7,13 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most characters that one piece takes.
+constexpr std::size_t kPieceLimit = 80;
+
+}  // namespace
+
 std::vector<ReferencePiece> reference_pieces(const std::string& data) {
   std::vector<ReferencePiece> pieces;
   std::size_t pos = 0;
@@ -15,7 +22,7 @@
     ReferencePiece piece{"", static_cast<std::int64_t>(pos), 0, false};
     bool line_ended = false;
     // Ctrl-Z is not consumed, so the next turn meets it again, gathers nothing and returns.
-    while (piece.bytes.size() < 80 && pos < data.size() && data[pos] != '\x1a') {
+    while (piece.bytes.size() < kPieceLimit && pos < data.size() && data[pos] != '\x1a') {
       const char c = data[pos++];
       if (c == '\r') continue;
       piece.bytes += c;
@@ -30,7 +37,7 @@
     piece.closes_long_line = last_filled && piece.bytes == "\n";
     // 79 characters and a line feed also make 80, but that line is over, so a line feed after it
     // is a real empty line.
-    last_filled = piece.bytes.size() == 80 && !line_ended;
+    last_filled = piece.bytes.size() == kPieceLimit && !line_ended;
     pieces.push_back(piece);
   }
 }
@@ -54,16 +61,49 @@
   return result;
 }
 
+namespace {
+
+constexpr std::size_t kMostGapLines = 4;
+
+// One line of a gap between quotes, without its line end. Most are empty; the others are a single
+// letter, which is no empty line, or a NUL and a letter, which strlen takes for empty.
+std::string gap_line(std::mt19937& random) {
+  const auto kind = random() % 10;
+  if (kind < 7) return "";
+  const std::string letter(1, static_cast<char>('a' + random() % 26));
+  return kind < 9 ? letter : std::string(1, '\0') + letter;
+}
+
+// Letters for exactly one or two pieces, so that the line feed after them is a piece of its own.
+std::string filled_line(std::mt19937& random) {
+  std::string line((1 + random() % 2) * kPieceLimit, ' ');
+  for (char& c : line) c = static_cast<char>('a' + random() % 26);
+  return line;
+}
+
+}  // namespace
+
 std::string random_collection(std::mt19937& random, std::size_t size) {
   std::uniform_int_distribution<int> line_length(0, 170);
   std::uniform_int_distribution<int> percent(0, 99);
   std::string data;
+  std::size_t gap_left = 0;  // lines still to come in the present gap
   while (data.size() < size) {
-    // About half the lines get 76 to 83 characters.
-    const int length = percent(random) < 50 ? 76 + percent(random) % 8 : line_length(random);
-    for (int i = 0; i < length; ++i) {
-      const int p = percent(random);
-      data += p < 2 ? '\r' : p < 3 ? '\0' : static_cast<char>('a' + p % 26);
+    if (gap_left > 0) {
+      --gap_left;
+      data += gap_line(random);
+    } else {
+      if (percent(random) < 10) gap_left = 1 + random() % kMostGapLines;
+      if (gap_left > 0 && percent(random) < 50) {
+        data += filled_line(random);
+      } else {
+        // About half of these lines get 76 to 83 characters.
+        const int length = percent(random) < 50 ? 76 + percent(random) % 8 : line_length(random);
+        for (int i = 0; i < length; ++i) {
+          const int p = percent(random);
+          data += p < 2 ? '\r' : p < 3 ? '\0' : static_cast<char>('a' + p % 26);
+        }
+      }
     }
     const int end = percent(random);
     data += end < 80 ? "\r\n" : end < 95 ? "\n" : end < 99 ? "\r" : "\r\r\n";
